Decoding errors say where a bad value lies, such as `actions[2].version`, but keys from the input go into that path exactly as they are. A key containing a dot looks like two keys, a key `[2]` looks like an index, an empty key shows nothing, and a line feed or a very long key garbles the message. Such keys should be quoted in brackets, as in `actions[2]["a.b"]`, with control characters escaped and long keys cut. Number tokens in messages should likewise show control characters escaped and not be cut inside a UTF-8 character. Ordinary keys must print as today.

The path in a decoding error is only useful if a reader can follow it back into the input. Today `DecodeError::In` stores the key it is given with `path_.emplace_back(key)`, and `ToError` later joins the entries, putting a dot before each one unless it is the outermost or starts with a bracket. Nothing between those two points looks at what the key contains.

That would be fine if only known field names arrived there, but the object readers call `In` for whatever key the failing value lies under, including keys that no field takes, because those values are validated too. The text of the key is therefore chosen by the input, and the path notation has no way to represent some of those texts.

Take an input where the value of a key `a.b`, inside the third element of `actions`, is malformed. The entries are `a.b`, `[2]` and `actions`, collected innermost first, and the joined path is `actions[2].a.b`. That is exactly what a key `b` inside an object `a` would give. With the new lines the first entry becomes `["a.b"]`, and the path reads `actions[2]["a.b"]`, which has only one reading.

A key whose text is `[2]` is worse, because `ToError` recognises an index by its first character. Under `actions[0]` it prints today as `actions[0][2]`, so the message describes a nested array that does not exist. The new entry is `["[2]"]`, and the path becomes `actions[0]["[2]"]`. An index is still bare digits between brackets, so the two forms cannot be confused.

The bracket form suits the existing joining rule. A quoted entry starts with `[`, so `ToError` already omits the dot before it, and the loop itself needs no new branch. Only its comment needs to say that the missing dot now covers quoted keys as well as indexes. The comment in `At` needs the same correction, since a leading bracket alone no longer means an index.

I considered quoting at the end, inside `ToError`, and decided against it. By then an index and a key are both plain strings in `path_`, so the loop could not tell the index `[2]` from a key with the same text. `In` is the last point where the entry is known to be a key, and it is also where the view has to be copied anyway. Keeping a separate flag per entry would need a different element type for `path_`, which is a larger change for no better message.

Quoting every key would be simpler still, but it would alter every existing path, and `actions[3].package.size` is the form the checkpoint records document. So `PathStep` leaves a key alone unless it is empty, exceeds the length limit, or holds an ASCII control character, a dot, a square bracket, a double quote or a backslash. Record keys such as `date/publication`, `authors@r` and `orig_size` contain none of those, and they print as before. I also leave spaces alone, because a key with a space in it is still readable as one step.

An empty key needs its own mention. It contributes no characters today, so a path below it has a dot with nothing after it, or nothing at all after the colon. Since it contains no special character, the character test alone would let it through, and that is why `PathStep` checks `key.empty()` first. It then appears as `[""]`, and no key can produce an empty entry in the path.

Inside the quotes I follow JSON's own escapes, so that a reader can search for the shown text in a file. A double quote and a backslash get a backslash in front, line feed, carriage return and tab use their short forms, and the other control characters are written like `\u0007`. DEL is included, since a terminal does not show it either. Bytes above 127 pass through unchanged, so a key in another script stays legible and does not trigger quoting by itself.

Length needs a limit because the file already has one for tokens: `Shorten` shows at most 40 bytes. I give that number a name, `kMaxShown`, and use it for keys as well. The dots for a cut key go outside the closing quote, as in `["aaaa"...]`, so that they cannot be taken for part of the key. A long key is always put in brackets for the same reason, since three bare dots followed by the separator dot would be hard to read. The limit counts bytes of the input before escaping, so the shown text can be somewhat longer when it has many control characters.

Cutting at a fixed byte has a flaw that matters more for keys than for numbers, which is that it can split a UTF-8 character. Suppose a 41-byte token ends in a two-byte character at offsets 39 and 40. `token.substr(0, 40)` keeps only the first of those two bytes, and the message is no longer valid UTF-8. `Head` sees that the byte at offset 40 is a continuation byte and steps back to 39, so the whole character is left out. It steps back at most three bytes, which is enough for a four-byte character and keeps malformed input from losing most of its text.

`Shorten` then shares both helpers. A token consisting of the digit 1 followed by the byte 0x07 is returned raw today, and becomes `1\u0007`. I do not escape backslashes or quotes there, because a token is printed without surrounding quotes and those characters are harmless in it. A token of at most 40 bytes without control characters comes out exactly as before, so the usual number messages keep their wording.

The extra work falls only where a message is being built. `In` records where a failing value lies, so successful decoding should not notice the scan over the key. One thing still has to be checked: a caller that passes an already joined path such as `package.size` to `In` would now see it quoted as a single key. That is probably not done anywhere, since the readers add one key at a time as they return.

A test should pin down the plain form first, with an ordinary nested path unchanged. Then it should cover a key with a dot, a key `[2]`, an empty key both outermost and nested, and a key with a line feed, a quote and a backslash. For lengths, a key of exactly 40 plain bytes must stay bare, while one of 41 must be bracketed and cut. A long key and a long invalid number with a multibyte character across offset 40 should both end on a whole character.

@@ -3,8 +3,9 @@
  * booleans and integers, and words the error when one doesn't fit. A typed reader has Expect check
  * the kind and consume a null, then consumes any other value itself, in document order. A false
  * result means that the problem is already recorded in ctx.error, so callers just stop and add
- * their key or index on the way out. String views point into the padded input or the parser's
- * buffer and hold only as long as those do.
+ * their key or index on the way out. Text of the input that joins a message goes through PathStep
+ * (keys) or Shorten (number tokens), which limit its length and escape control characters. String
+ * views point into the padded input or the parser's buffer and hold only as long as those do.
  */
 #include "cranifest/metadata/json_decode.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
+// How many bytes of a key or a token a message shows at most, counted before escaping.
+constexpr std::size_t kMaxShown = 40;
+
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An ASCII control character, DEL included.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsJsonSpace(s.back())) s.remove_suffix(1);
@@ -56,10 +63,66 @@
   return i == s.size();
 }
 
+// The start of `s` that a message shows: all of it, or at most kMaxShown bytes that end with a
+// whole UTF-8 character.
+std::string_view Head(std::string_view s) {
+  if (s.size() <= kMaxShown) return s;
+  std::size_t n = kMaxShown;
+  // s[n] is the first byte left out. While it continues a character (10xxxxxx), that character
+  // would be split, so the cut moves back. A character has at most three such bytes, and stopping
+  // there keeps malformed text from being cut away entirely.
+  while (n > kMaxShown - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Appends `s` with its control characters escaped as in JSON. With `quoted`, the text stands
+// between double quotes, so quotes and backslashes are escaped too.
+void AppendVisible(std::string& out, std::string_view s, bool quoted) {
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControl(c)) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      if (quoted && (c == '"' || c == '\\')) out += '\\';
+      out += c;
+    }
+  }
+}
+
 // A token of the input, shortened for a message.
 std::string Shorten(std::string_view token) {
-  if (token.size() <= 40) return std::string(token);
-  return fmt::format("{}...", token.substr(0, 40));
+  const std::string_view head = Head(token);
+  std::string shown;
+  AppendVisible(shown, head, false);
+  if (head.size() < token.size()) shown += "...";
+  return shown;
+}
+
+// Whether `key` can stand in a path as it is, without being taken for several keys, an index or
+// nothing at all.
+bool IsPlainKey(std::string_view key) {
+  constexpr std::string_view kSpecial = ".[]\"\\";
+  return !key.empty() && key.size() <= kMaxShown &&
+         std::none_of(key.begin(), key.end(), [&](char c) {
+           return IsControl(c) || kSpecial.find(c) != std::string_view::npos;
+         });
+}
+
+// The entry of a path for `key`: the key itself when it is plain, otherwise quoted in brackets,
+// such as ["a.b"]. The dots of a shortened key follow the closing quote, as they are not part of
+// the key: ["aaaa"...].
+std::string PathStep(std::string_view key) {
+  if (IsPlainKey(key)) return std::string(key);
+  const std::string_view head = Head(key);
+  std::string step = "[\"";
+  AppendVisible(step, head, true);
+  step += head.size() < key.size() ? "\"...]" : "\"]";
+  return step;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
@@ -145,12 +208,14 @@
 }
 
 bool DecodeError::In(std::string_view key) {
-  path_.emplace_back(key);
+  // Quoted here and not in ToError, where a key [2] could no longer be told from an index.
+  path_.push_back(PathStep(key));
   return false;
 }
 
 bool DecodeError::At(std::size_t index) {
-  // The brackets also mark the entry as an index, which ToError tells by the first character.
+  // ToError puts no dot before an entry that starts with a bracket. Quoted keys start with one
+  // too, but only an index has bare digits inside.
   path_.push_back(fmt::format("[{}]", index));
   return false;
 }
@@ -158,7 +223,9 @@
 util::Error DecodeError::ToError(std::string_view what) const {
   std::string message(what);
   // The path was collected innermost first, so it is walked backwards. Entries version, [2],
-  // actions print as ": actions[2].version", with a dot before keys but none before an index.
+  // actions print as ": actions[2].version", with a dot before plain keys but none before an index
+  // or a quoted key: ["a.b"], [2], actions print as ": actions[2]["a.b"]". No entry is empty, as
+  // PathStep quotes an empty key.
   for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
     message += (it == path_.rbegin() ? ": " : it->front() == '[' ? "" : ".") + *it;
   }
